The CSV test checks less than its name promises. The grids it loads are all square, so exchanged columns and rows could slip through the size checks. For the file with an overlong second row it looks at the width and one cell, and for the save area file at one cell. Those two loads are also used without checking that they succeeded, so a failed load would crash the test program instead of failing a test.

Please have CSV loading checked cell by cell, including non-square, long and quoted-header files, files found only in the save area, and the number of grids left behind, with separate tests per behaviour.

The present test writes several CSV files, loads them through `Csv_LoadGrid` and checks the grids piece by piece. For `table.csv` and `bom.csv` that is thorough: `Width()`, `Height()` and all four cells. After the loop it gets thinner. For `wide.csv` it reads the width and the cell at column 1, row 1. For the `table.csv` in the save area it reads the cell at column 0, row 0 and nothing else.

The first gap is the shape of the data. `table.csv` and `bom.csv` give 2 by 2 grids, `wide.csv` gives 2 by 2 once the extra field is dropped, and the saved file gives 1 by 1. A size check on a square grid cannot tell width from height. If the loader sized a grid with the two exchanged, the `Width()` and `Height()` expectations would still hold for each of these files. Only a file with different counts of fields and rows can catch that.

The second gap is how a failure shows up. The loop has `ASSERT_GE(grid, 0)`, but `wide` and `saved` have no such check. `DS_FindGrid` returns null for an index that names no grid, so with `wide` equal to -1 the expression `DS_FindGrid(wide)->Width()` goes through a null pointer. `CellText` makes the same demand on its caller, as its comment says. A regression in the loader would then probably end the whole test program, and the remaining tests would not report at all.

The third gap is that one test body covers unrelated behaviours: quoting, the byte order mark, the width rule, empty files and the order of the two file areas. The `ASSERT_GE` inside the loop leaves the body on failure, so a problem with the byte order mark would hide the results for everything after it. Separate tests give each behaviour its own result and its own name.

I want one comparison that covers size and content together. `RowsOf` turns a grid into a vector of rows of strings, and the test compares that with a literal laid out in the same order as the file. A wrong width, a wrong height or a wrong cell all become one mismatch, and googletest prints both nested containers when it reports it. I considered adding more `CellText` lines instead, but that needs one line per cell plus two for the size, and it is easy to leave a cell out, which is how the present gaps arise.

`RowsOf` gives an empty result when `DS_FindGrid` finds nothing. A failed load then appears as a mismatch between no rows and the expected rows, and the program goes on. This cannot hide an error, because each expected value I compare with has at least one row. `CellText` stays as it is, since `RowsOf` calls it only after the grid is known to exist and only for coordinates below `Width()` and `Height()`.

Take `wide.csv` with the text `p,q\nr,s,t\n`. Today the test confirms a width of 2 and an `s` at column 1, row 1, but says nothing about the height or about `p`, `q` and `r`. With the whole comparison the grid has to equal the rows `p, q` and `r, s`. A loader that made a third row or lost `r` passes today and fails then. I also add `narrow.csv`, whose first row has one field and whose second has two, so the expected grid is a single column holding `p` and `q`.

For the shape I use two files with the same eight letters. `flat.csv` has two lines of four fields and `tall.csv` has four lines of two. If the loader exchanged the dimensions, `flat.csv` would produce four rows of two instead of two rows of four, and the comparison would fail. Having both directions means that neither a bias towards wide grids nor one towards tall grids goes unnoticed.

Small files also say little about a loader that has to enlarge its storage as it reads. I build a text of 300 rows with 7 fields each, where each field names its own column and row, for example `c6r299` for the last one. The expected rows come from the same loop as the text, so the two cannot drift apart. A cell that is lost, repeated or moved breaks the comparison, because no two cells share a text.

Quoting deserves one more case. In the present data the quoted field sits in the second row, where it cannot influence the width. The width comes from the fields of the first row, so a quoted comma there is the more delicate situation. With `"a,b",c` as the first line, counting commas would give 3 columns, while the correct answer is 2, with `a,b` as the first cell. The second line, `1,2`, then fills both columns.

An empty file and an absent one must both give -1, and those two expectations stay exactly as they are. The comment above them also says that an empty file makes no grid, yet the return value alone does not prove it: a loader could create a grid, find no rows and forget to destroy it. `DS_CountGrids` reports the live grids of the store, and the fixture probably hands each test an empty store, so the count after the two refused loads has to be 0. A small helper, `LiveGrids`, supplies the two output arguments that the function takes.

The save area test now stands alone, so it writes its own `table.csv` to the bundle first, with the text `shipped,one`. It loads that file, writes the save area file with the text `saved`, and loads the same name again. The second grid has to be one row with one cell. The first grid must still hold its own two cells, the two ids must differ and the live count must be 2, which shows that a later load neither replaces nor reuses an earlier grid. A file that exists only in the save area also gets a case, because the loader is documented to give -1 only for a file that is in neither place or has no rows.

There are inputs I deliberately leave out of the expectations. What fills the missing cells of a row shorter than the first one, how an empty field between two commas is stored, and whether a file made only of blank lines counts as having no rows are not settled by the code I rely on here. Pinning a guess would turn the tests into a source of false rules, so each of those still has to be checked against the loader before anyone writes a test for it.

The existing guarantees carry over. The six expectations in the loop become one comparison with the rows `a, b` and `1, x,"y"`, which fixes the same size and the same four cells, and `ASSERT_GE` with the file name stays in front of it. The fixture now names `std::vector` and uses `std::string` more widely, so I include both headers directly. The rest is confined to the tests and their fixture, and no production code needs to change for it.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Adds the container functions and an empty store to the scratch file areas of the base class. The
 // base is set up first and torn down last, so the areas exist for as long as any container does.
@@ -42,6 +44,36 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // The texts of a grid, outer index the row and inner index the column, as a CSV file lays them
+    // out.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Every cell of the grid, so one comparison covers its size and its content. An id that names
+    // no grid gives no rows: a failed load then shows as a mismatch instead of a null access.
+    static Rows RowsOf(int32_t grid)
+    {
+        Rows rows;
+        const CDS_Grid* found = DS_FindGrid(grid);
+        if (found == nullptr) {
+            return rows;
+        }
+        for (int32_t y = 0; y < found->Height(); ++y) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int32_t x = 0; x < found->Width(); ++x) {
+                row.push_back(CellText(grid, x, y));
+            }
+        }
+        return rows;
+    }
+
+    // The number of grids in the store, whoever made them.
+    static int32_t LiveGrids()
+    {
+        int32_t highest = -1;
+        int32_t slots = 0;
+        return DS_CountGrids(&highest, &slots);
     }
 
     // The grid id must be live, because the result of DS_FindGrid is used unchecked. A cell
@@ -136,6 +168,36 @@
     Buffer_Delete(buffer);
 }
 
+TEST_F(DsFilesTest, CsvFieldsAreColumnsAndCsvLinesAreRows)
+{
+    // Width and height differ in both files, so a grid with the two exchanged does not match.
+    ASSERT_TRUE(m_bundle.WriteFile("flat.csv", "a,b,c,d\ne,f,g,h\n"));
+    const Rows flat = {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}};
+    EXPECT_EQ(RowsOf(Csv_LoadGrid("flat.csv")), flat);
+    ASSERT_TRUE(m_bundle.WriteFile("tall.csv", "a,b\nc,d\ne,f\ng,h\n"));
+    const Rows tall = {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}};
+    EXPECT_EQ(RowsOf(Csv_LoadGrid("tall.csv")), tall);
+}
+
+TEST_F(DsFilesTest, ALongCsvFileKeepsEveryCellInPlace)
+{
+    constexpr int kColumns = 7;
+    constexpr int kRows = 300;
+    // Each cell names its own column and row, so one that is lost, repeated or moved shows.
+    Rows expected;
+    std::string text;
+    for (int y = 0; y < kRows; ++y) {
+        std::vector<std::string>& row = expected.emplace_back();
+        for (int x = 0; x < kColumns; ++x) {
+            row.push_back("c" + std::to_string(x) + "r" + std::to_string(y));
+            text += row.back();
+            text += x + 1 < kColumns ? "," : "\n";
+        }
+    }
+    ASSERT_TRUE(m_bundle.WriteFile("long.csv", text));
+    EXPECT_EQ(RowsOf(Csv_LoadGrid("long.csv")), expected);
+}
+
 TEST_F(DsFilesTest, CsvFilesBecomeGridsOfStrings)
 {
     // The blank line makes no row, so the grid has 2 rows. Inside quotes a comma is text and a
@@ -144,28 +206,56 @@
     // The literal is split after the byte order mark because a is a hex digit and would otherwise
     // be read as part of the \xBF escape.
     ASSERT_TRUE(m_bundle.WriteFile("bom.csv", "\xEF\xBB\xBF" "a,b\n1,\"x,\"\"y\"\"\"\n"));
-    ASSERT_TRUE(m_bundle.WriteFile("wide.csv", "p,q\nr,s,t\n"));
-    ASSERT_TRUE(m_bundle.WriteFile("empty.csv", ""));
+    const Rows expected = {{"a", "b"}, {"1", "x,\"y\""}};
     for (const char* name : {"table.csv", "bom.csv"}) {
         const int32_t grid = Csv_LoadGrid(name);
         ASSERT_GE(grid, 0) << name;
-        EXPECT_EQ(DS_FindGrid(grid)->Width(), 2);
-        EXPECT_EQ(DS_FindGrid(grid)->Height(), 2);
-        EXPECT_EQ(CellText(grid, 0, 0), "a");
-        EXPECT_EQ(CellText(grid, 1, 0), "b");
-        EXPECT_EQ(CellText(grid, 0, 1), "1");
-        EXPECT_EQ(CellText(grid, 1, 1), "x,\"y\"");
-    }
-    // The first row sets the width. It has two cells, so the t in the second row is dropped.
-    const int32_t wide = Csv_LoadGrid("wide.csv");
-    EXPECT_EQ(DS_FindGrid(wide)->Width(), 2);
-    EXPECT_EQ(CellText(wide, 1, 1), "s");
+        EXPECT_EQ(RowsOf(grid), expected) << name;
+    }
+}
+
+TEST_F(DsFilesTest, TheFirstCsvRowSetsTheWidth)
+{
+    // The first row has two cells, so the t in the second row is dropped.
+    ASSERT_TRUE(m_bundle.WriteFile("wide.csv", "p,q\nr,s,t\n"));
+    const Rows wide = {{"p", "q"}, {"r", "s"}};
+    EXPECT_EQ(RowsOf(Csv_LoadGrid("wide.csv")), wide);
+    ASSERT_TRUE(m_bundle.WriteFile("narrow.csv", "p\nq,r\n"));
+    const Rows narrow = {{"p"}, {"q"}};
+    EXPECT_EQ(RowsOf(Csv_LoadGrid("narrow.csv")), narrow);
+    // The width counts fields, not commas: the quoted comma adds no third column.
+    ASSERT_TRUE(m_bundle.WriteFile("quoted.csv", "\"a,b\",c\n1,2\n"));
+    const Rows quoted = {{"a,b", "c"}, {"1", "2"}};
+    EXPECT_EQ(RowsOf(Csv_LoadGrid("quoted.csv")), quoted);
+}
+
+TEST_F(DsFilesTest, ARefusedCsvLoadLeavesNoGridBehind)
+{
+    ASSERT_TRUE(m_bundle.WriteFile("empty.csv", ""));
     // An empty file makes no grid, and gives the same -1 as an absent one.
     EXPECT_EQ(Csv_LoadGrid("empty.csv"), -1);
     EXPECT_EQ(Csv_LoadGrid("absent.csv"), -1);
+    EXPECT_EQ(LiveGrids(), 0);
+}
+
+TEST_F(DsFilesTest, CsvFilesAreLookedUpInTheSaveAreaFirst)
+{
+    ASSERT_TRUE(m_bundle.WriteFile("table.csv", "shipped,one\n"));
+    const Rows shippedRows = {{"shipped", "one"}};
+    const int32_t shipped = Csv_LoadGrid("table.csv");
+    EXPECT_EQ(RowsOf(shipped), shippedRows);
     ASSERT_TRUE(m_save.WriteFile("table.csv", "saved\n"));
+    const Rows savedRows = {{"saved"}};
     const int32_t saved = Csv_LoadGrid("table.csv");
-    EXPECT_EQ(CellText(saved, 0, 0), "saved") << "the save area comes first";
+    EXPECT_EQ(RowsOf(saved), savedRows) << "the save area comes first";
+    // The second load makes a grid of its own and leaves the first one alone.
+    EXPECT_NE(saved, shipped);
+    EXPECT_EQ(LiveGrids(), 2);
+    EXPECT_EQ(RowsOf(shipped), shippedRows);
+    // A file needs no counterpart in the bundle.
+    ASSERT_TRUE(m_save.WriteFile("own.csv", "only,here\n"));
+    const Rows ownRows = {{"only", "here"}};
+    EXPECT_EQ(RowsOf(Csv_LoadGrid("own.csv")), ownRows);
 }
 
 TEST_F(DsFilesTest, ProtectedMapsGoThroughBuffersFromTheirPosition)
